When the water monster lands, its splash is drawn the same way whatever happened. Putting out a fire, turning a poison slime into a bounce slime and hitting bare floor all look alike, as do a short drop and a long one. The splash also stays at full strength until the monster vanishes.

The splash should show its outcome: steam-grey over a fire, green over a slime, a blend when both are hit, and its normal colours otherwise. A harder landing should look denser, and the splash should fade before it goes. Movement, hit boxes, timing and sounds must stay unchanged.

The splash is the last thing the player sees of a water monster, and at present it carries no information. `Land` sets `state` to `Splash` whatever the monster came down on, and the `Splash` case in `Update` only returns `!OnLastFrame(Splash)`. Neither place does anything to the picture. The sole difference between outcomes there is a sound: `waterDeathEffect` plays when `SoakMonstersBelow` returns false.

That return value tells only half the story, because it reports a fire that went out. The branch that calls `TransformIntoBounce` leaves `fireOut` alone, so a landing that only changes a slime is reported exactly like a landing on bare floor. Whatever colours the splash therefore has to learn about the slime as well.

The natural place to decide the colour is the end of `SoakMonstersBelow`, where the loop over the monsters is finished and both facts are known. I could change the return type to carry both, but the function is declared in the class header and this job can be done without touching it. A local `slimeTurned` next to `fireOut` is enough, and the returned value keeps its meaning, so the choice of sound in `Land` is unaffected.

The sprite interface already offers what I need. `SetColor` takes a colour that multiplies the texels, and its alpha byte gives transparency. Multiplication can darken or tint but never brighten, so steam cannot simply be white: opaque white is the neutral value. I use a slightly warm grey, 215, 205, 195, for steam and 150, 255, 120 for slime, while bare floor gets 255 in every channel and so keeps the picture's own colours.

One landing can put out a fire and change a slime, since the loop looks at every monster and does not stop at the first match. Letting one outcome win would hide the other, so I take the mean of the two colours channel by channel. With integer division that gives 182, 230, 157, which is still recognisably green but duller than the slime colour alone.

The force of the landing is available too. `fallSpeed` is a member, and as far as I know only the falling states add to it, so it should still hold the landing speed while the splash plays. I map it linearly to a peak opacity that starts at 120 and reaches 255 at 800 pixels per second, and `std::min` caps anything faster. Starting at 120 rather than 0 keeps even the shortest drop visible.

For the fade I work from frame numbers instead of the clock. The splash ends when its animation is on its last frame, so tying the opacity to the same counter keeps the two in step at any frame rate and needs no new timer. The opacity stays at its peak through the first half of the frames and then falls evenly to 0 on the last one. The `Update` call that finds the last frame asks for the monster's deletion, so the step to 0 is probably never drawn, and the frame before it is already faint.

Take a bare-floor landing at 400 pixels per second, and suppose the sheet has eight frames. Today this code leaves the splash's colour untouched from frame 0 to frame 7. Under the new rule the speed is half of 800, so the peak is 120 plus half of 135, truncated to 187. Frames 0 to 3 use 187, and frames 4, 5, 6 and 7 use 140, 93, 46 and 0, with red, green and blue at 255 throughout.

Now take a landing at 1000 pixels per second that changes a slime and meets no fire. At present it is treated like the first example in every visible respect, and `waterDeathEffect` plays in both. With the new shading the colour becomes 150, 255, 120 and the peak is capped at 255. On the same eight frames the opacity is 255 up to frame 3 and then 191, 127, 63 and 0. The sound stays the same, because `SoakMonstersBelow` still returns false.

The fade has to survive very short animations without dividing by zero. The divisor is the last frame minus the last opaque one, and the division happens only when the current frame is beyond the opaque part. With one frame, both are 0 and the function returns the peak. With two frames, frame 0 is opaque and frame 1 divides by 1, giving 0.

The shading has to happen at the landing itself as well as on every later step. `Land` switches to `Splash` during the update, and the monster is presumably drawn before the `Splash` case first runs. If only that case applied the opacity, the first picture would appear at the wrong strength. So one helper serves both places: the landing passes the chosen colour, and each later step passes the colour the animation already has and renews only its alpha.

Keeping red, green and blue in the animation between frames saves having to remember the outcome anywhere else. The colour is set on this monster's own splash animation, so other monsters and the earlier states of this one should not be tinted. A splash happens once per monster, since the monster is deleted when it ends, so there is nothing to reset.

Nothing that decides play is touched. The row comparison for the slime, the replacement of the slime, the order of the state changes in `Land` and the moment at which the `Splash` case returns false all stay as they are. Any check on positions, states or lifetimes should therefore hold as before. Only a check that compares the splash's drawn colour would notice, and that difference is the purpose.

A test can land a water monster on bare floor, on a fire, on a slime and on both, and read `GetColor` from the splash animation right after the landing. It should pin the red, green and blue bytes for each outcome. It should also pin that a landing at 800 or faster starts fully opaque, that a slower one starts fainter but at no less than 120, and that the alpha never rises while the frames advance. I would also assert that the slime case still reports no fire put out, because the choice of sound depends on it.

@@ -1,9 +1,12 @@
 #include "monsters/H2oMonster.h"
+
+#include <algorithm>
 
 #include "assets/TextureContainer.h"
 #include "hero/Player.h"
 #include "monsters/BounceMonster.h"
 #include "monsters/TerrenceMonster.h"
+#include "platform/hge.h"
 #include "platform/hgeanim.h"
 #include "screens/GameSounds.h"
 #include "world/EngineReads.h"
@@ -32,6 +35,65 @@
 constexpr int kFrameHeight = 64;
 // A transformed slime moves this far left, to line up the two kinds' pictures.
 constexpr int kBounceShift = 33;
+
+// The splash's colours, which multiply those of its picture: unchanged on a
+// bare floor, the grey of steam over a fire, green over a poison slime.
+constexpr DWORD kWaterColor = ARGB(255, 255, 255, 255);
+constexpr DWORD kSteamColor = ARGB(255, 215, 205, 195);
+constexpr DWORD kSlimeColor = ARGB(255, 150, 255, 120);
+// The harder the landing, the denser the splash: from the faintest opacity up
+// to a full one at this speed, which a fall of about five tiles reaches.
+constexpr int kFaintestSplash = 120;
+constexpr int kFullOpacity = 255;
+constexpr float kFullSplashSpeed = 800;
+
+// One byte of an ARGB colour; shift 16 is red, 8 green, 0 blue.
+constexpr DWORD Channel(DWORD color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+constexpr DWORD MeanChannel(DWORD first, DWORD second, int shift) {
+    return (Channel(first, shift) + Channel(second, shift)) / 2;
+}
+
+// An opaque colour halfway between the two.
+constexpr DWORD MixColors(DWORD first, DWORD second) {
+    return ARGB(kFullOpacity, MeanChannel(first, second, 16), MeanChannel(first, second, 8),
+                MeanChannel(first, second, 0));
+}
+
+// What the splash looks like after the things its landing did.
+DWORD SplashColor(bool fireOut, bool slimeTurned) {
+    if (fireOut && slimeTurned)
+        return MixColors(kSteamColor, kSlimeColor);
+    if (fireOut)
+        return kSteamColor;
+    return slimeTurned ? kSlimeColor : kWaterColor;
+}
+
+// The splash's opacity before it begins to fade.
+DWORD PeakOpacity(float landingSpeed) {
+    const float share = std::min(landingSpeed / kFullSplashSpeed, 1.0f);
+    return DWORD(kFaintestSplash + share * (kFullOpacity - kFaintestSplash));
+}
+
+// Keeps the peak through the first half of the frames, then falls evenly to
+// nothing on the last one. A splash of a single frame does not fade.
+DWORD SplashOpacity(int frame, int frames, DWORD peak) {
+    const int last = frames - 1;
+    const int lastOpaque = last / 2;
+    if (frame <= lastOpaque)
+        return peak;
+    return peak * DWORD(last - frame) / DWORD(last - lastOpaque);
+}
+
+// Gives the splash the colour, with the opacity that its current frame and
+// the speed of the landing call for.
+void ShadeSplash(hgeAnimation& splash, DWORD color, float landingSpeed) {
+    const DWORD opacity =
+        SplashOpacity(splash.GetFrame(), splash.GetFrames(), PeakOpacity(landingSpeed));
+    splash.SetColor(ARGB(opacity, Channel(color, 16), Channel(color, 8), Channel(color, 0)));
+}
 }  // namespace
 
 H2oMonster::H2oMonster(int column, int row, int turnColumn, Player* player)
@@ -80,6 +142,8 @@
                 state = Dropping;
             break;
         case Splash:
+            // The colour stays as the landing set it; only the opacity moves.
+            ShadeSplash(*animations[Splash], animations[Splash]->GetColor(), fallSpeed);
             return !OnLastFrame(Splash);
     }
     return true;
@@ -132,6 +196,7 @@
     // soaks with its falling box and splashes afterwards.
     if (state == Dropping)
         state = Splash;
+    // The soaking also shades the splash, before it is first drawn.
     if (!SoakMonstersBelow(solidRow))
         sounds->waterDeathEffect->play();
     state = Splash;
@@ -140,8 +205,11 @@
 // A fire monster goes out when it stands on the row landed on, whatever its
 // state: the box of a fire that still stands ends above its feet, so its
 // bottom edge would name the row above its floor.
+// The splash takes its colour from everything that was soaked, so it is shaded
+// once all the monsters have been looked at.
 bool H2oMonster::SoakMonstersBelow(int landedRow) {
     bool fireOut = false;
+    bool slimeTurned = false;
     std::vector<Monster*>& monsters = level->monsters;
     for (size_t itMonster = 0; itMonster < monsters.size(); ++itMonster) {
         Monster& other = *monsters[itMonster];
@@ -155,8 +223,10 @@
         if (other.typeCode == MonsterCode::Poison && beneath &&
             other.Bottom() / kTileSize == (Bottom() + kTileSize) / kTileSize) {
             TransformIntoBounce(itMonster);
+            slimeTurned = true;
         }
     }
+    ShadeSplash(*animations[Splash], SplashColor(fireOut, slimeTurned), fallSpeed);
     return fireOut;
 }
 
